A tour with a wrongly typed flag or name fails with the wrong kind of error. When a step's "optional", or a fault step's "actFirst" or "drop", holds something other than true or false, or when the tour's "name" is not a text, parsing throws the JSON library's own type error instead of std::runtime_error. The message names neither the step nor the member, so the author of a long tour cannot find the mistake. These values should be refused with std::runtime_error like other malformed values, naming the step and the flag, or the tour's name. Valid tours must parse as they do now.

The comment at the top promises that every malformed value throws std::runtime_error naming the step's number and JSON, with the file's path in front when loaded. Three reads break that promise: "optional" in parseStep, the "actFirst" and "drop" loop of a fault step, and "name" in TourScript::parse. All three go through json.value(key, default). That call covers a missing key, but when the key is present with another type it converts the value and throws nlohmann's type_error. That exception derives from std::exception through the library's own base class, not from std::runtime_error.

Two things go wrong as a result. A caller that catches std::runtime_error, as the contract invites it to, does not catch this error at all. The handler that puts the file's path in front is probably written for std::runtime_error too, so the path would be missing as well. And even where something broader catches it, the text only speaks of a type mismatch and identifies no step.

Take the step {"tap": "OK", "optional": "yes"} as the first of a tour. Today the string cannot become a bool, so a type_error leaves parseStep before the action is even looked at. With the change the same step gives a std::runtime_error reading: tour step #1 {"tap":"OK","optional":"yes"}: optional takes true or false. Likewise {"name": 7, "steps": []} gives a type_error today and will give a std::runtime_error saying that a tour's name is a text.

The expect step already shows the right behaviour: "legible" is tested with is_boolean and refused with "legible takes true or false". I move that check into one helper, flagOf, which takes the object, the key and the step's label, returns false for a missing key, and builds the same wording from the key. "legible", "optional", "actFirst" and "drop" then share one rule. The text for "legible" comes out the same as before, and a missing "legible" still leaves the step's field false, which is its default in TourStep.

The alternative is to catch nlohmann's exception around the parse and rethrow it as std::runtime_error. That would repair the type but not the message: at that level the step's number is gone, and the library's wording would have to stand in for ours. Checking where the value is read keeps the label at hand. Another option is to read such flags leniently, so that 1 or "yes" counts as true. I reject it because "legible" is already strict, and because a mistyped "optional" that silently became true could let a tour skip a step its author meant to be required.

The fault loop needs a little care. It copies a flag into step.fault only when the step names it, so the contains test has to stay in front of flagOf; otherwise a false "actFirst" would be sent where nothing was sent before. An explicit false is still copied as false. A null flag already throws today, since null does not convert to bool, and it goes on throwing, now with the proper type and text.

The name belongs to the tour and not to a step, so there is no step number to report. I give it a small parseName beside parseTextCheck, in the same shape: the default for a missing key first, then the check. It is still read before the steps, so a tour with both a bad name and a bad step still fails on the name. The top comment claims a step number for every malformed value, which does not fit a bad name, so I reword it to separate the values in a step from the members beside the steps.

Tests should pin the exception type and the message. For each of "optional", "actFirst" and "drop", a string, a number and null should throw std::runtime_error whose text holds the step's number and the flag's name, and a non-text "name" should do the same without a step. They should also pin what must not move: "optional" true and false are read as written, a fault step without flags has neither key in its fault object, and a tour without a name is still called "tour". The existing tests call TourScript::parse on parsed JSON directly, so these cases need no file on disk.

@@ -2,8 +2,9 @@
  * Reads a tour from a JSON file into a TourScript. load reads the file, and parse turns each entry
  * of "steps" into a TourStep through parseStep. It then reads the text-check mode and the accepted
  * text findings, which may only name snapshots the steps take. Each step is recognised by the
- * first action key it holds. Every malformed value throws std::runtime_error naming the step's
- * number and JSON, with the file's path in front when loaded.
+ * first action key it holds. Every malformed value throws std::runtime_error: one in a step names
+ * the step's number and JSON, one beside the steps names the member or entry at fault. The file's
+ * path stands in front when loaded.
  */
 #include "App/TourScript.h"
 
@@ -49,6 +50,17 @@
     return value.get<std::string>();
 }
 
+// A flag of a step, false when the step does not name it. Only true and false are taken, so 1,
+// "yes" or null throws. Value::value would throw the JSON library's own type error for these,
+// which is no std::runtime_error and names no step.
+bool flagOf(const Value& json, const char* key, const std::string& step) {
+    if (!json.contains(key)) return false;
+    const Value& flag = json[key];
+    if (!flag.is_boolean())
+        throw std::runtime_error("tour step " + step + ": " + key + " takes true or false");
+    return flag.get<bool>();
+}
+
 TourStep parseStep(const Value& json, size_t index) {
     // Steps are numbered from one in messages, so the first step reads "#1 {...}".
     const std::string where = "#" + std::to_string(index + 1) + " " + json.dump();
@@ -56,7 +68,7 @@
     TourStep step;
     // The step's whole JSON names it in skip messages, errors and the result's skipped list.
     step.description = json.dump();
-    step.optional = json.value("optional", false);
+    step.optional = flagOf(json, "optional", where);
     using Kind = TourStep::Kind;
     // The action keys are tried in this order and the first one present wins; other action keys in
     // the same object are ignored, so {"tap": ..., "type": ...} is a tap.
@@ -168,11 +180,7 @@
                 throw std::runtime_error("tour step " + where + ": within takes seconds");
             step.seconds = json["within"].get<double>();
         }
-        if (json.contains("legible")) {
-            if (!json["legible"].is_boolean())
-                throw std::runtime_error("tour step " + where + ": legible takes true or false");
-            step.legible = json["legible"].get<bool>();
-        }
+        step.legible = flagOf(json, "legible", where);
     } else if (json.contains("fault")) {
         step.kind = Kind::Fault;
         step.text = textOf(json["fault"], where);
@@ -188,12 +196,21 @@
         if (json.contains("body")) step.fault["body"] = textOf(json["body"], where);
         // actFirst and drop are copied only when the step names them.
         for (const char* flag : {"actFirst", "drop"}) {
-            if (json.contains(flag)) step.fault[flag] = json.value(flag, false);
+            if (json.contains(flag)) step.fault[flag] = flagOf(json, flag, where);
         }
     } else {
         throw std::runtime_error("tour step " + where + ": no known action");
     }
     return step;
+}
+
+std::string parseName(const Value& json) {
+    // A tour without "name" is called "tour".
+    if (!json.contains("name")) return "tour";
+    const Value& name = json["name"];
+    // Any value that is not a string throws, null included.
+    if (!name.is_string()) throw std::runtime_error("the \"name\" of a tour is a text");
+    return name.get<std::string>();
 }
 
 TourScript::TextCheck parseTextCheck(const Value& json) {
@@ -240,8 +257,7 @@
     if (!json.is_object() || !json.contains("steps") || !json["steps"].is_array())
         throw std::runtime_error("a tour is an object with a \"steps\" array");
     TourScript script;
-    // A tour without "name" is called "tour".
-    script.name = json.value("name", std::string("tour"));
+    script.name = parseName(json);
     // Steps are parsed in order, and the first bad one stops the parse.
     for (size_t i = 0; i < json["steps"].size(); ++i) script.steps.push_back(parseStep(json["steps"][i], i));
     script.textCheck = parseTextCheck(json);
